Start-up always runs the clean-up of an older installation's leftovers, turns the mascot on from its stored setting, looks for the desktop's notification service and starts the call watcher. A developer or someone tracking down a problem cannot run the application without one of these, short of changing stored settings or rebuilding.

Let the environment variable `ZEL_START_WITHOUT` name what a run starts without, separated by commas: `cleanup`, `mascot`, `notifications`, `calls`. It must affect that run alone and leave the stored mascot setting untouched. Unknown names have no effect, and without the variable start-up stays as it is.

`setup_in` runs its numbered steps unconditionally once the store is open. Step 5 calls `cleanup::start_in_background`, step 10 sets `watcher.mascot_enabled` from the stored "buddy.enabled", step 12 calls `notifications::start`, and step 16 spawns `call::start_watch::watch`. Only the mascot has any switch, and that one is a stored setting which outlives the run. For the other three, these lines offer no way to say "not this time".

That matters because all four do something outside the application's own windows or data flow: they tidy up after an older installation, put a floating window on the desktop, talk to the notification service, or watch which application uses the microphone. When one of them is suspected of causing trouble, the quickest check is to start once without it. Today that means rebuilding, or for the mascot changing a setting that then has to be restored.

I want the choice to belong to a single run, so an environment variable fits better than new rows in the store. A stored setting would need a screen or a command to write it, and it would stay in force after the investigation is over. The program already has a precedent in `ZEL_CALL_HOLD_MS`, which development builds honour for the call hold time. An extra parameter on `setup_in` is the other obvious route, but it would need a declaration elsewhere and would give nothing to a person who starts the finished program. I also prefer one variable holding a list to four separate variables, because the whole choice is then readable in one place.

I deliberately keep the list to four names. The state objects registered in the other steps are fetched later by type, and fetching an unregistered type throws, so leaving out a registration would turn a diagnostic aid into a crash. The sync loop is tempting as a fifth name, but `sync::start` may well register state of its own. That would have to be checked first, so I leave it alone.

Notifications need the most care for the same reason. The comment at step 12 says that `notifications::start` also registers `notifications::ResponseQueue`, so simply skipping the call would take the queue away. The notifications module already offers `start_on`, which takes an optional bus address, and no address means there is no bus. Calling `notifications::start_on(app, std::nullopt)` therefore takes the path of a desktop without a session bus: the queue should be registered as usual, native notifications are off, and the interface falls back to its own prompts.

The other three are simpler. The clean-up call gets a condition inside its existing `try`, so the error sentence for a failed start of the clean-up is unchanged, and a later normal run can still do the work. The mascot's flag becomes the stored decision combined with the absence of `mascot`, and nothing is written back to "buddy.enabled". For `calls`, the watcher task is not spawned, while `call::start_watch::Announcement` is still registered at step 15, so whoever reads the announcement finds it empty instead of missing.

Take `ZEL_START_WITHOUT="calls, mascot"` with "buddy.enabled" stored as "1". Under the present lines the variable is not read: `mascot_enabled` becomes true and the watcher is spawned. Under the new lines the list is split into "calls" and "mascot", with the space before the second name trimmed. `mascot_enabled` becomes false and no watcher task starts, whereas the clean-up and `notifications::start` run exactly as before. On the next start without the variable, the stored "1" turns the mascot on again.

Parsing has a few small edge cases. A missing or empty variable gives an empty list, so every condition falls through to today's calls. A value such as ",," holds only empty names, which are dropped. Names are compared exactly, so "Mascot" matches nothing, and neither does a misspelled name. I considered answering an error for an unknown name, since `setup_in` can already return a reason to abandon start-up, but refusing to start over a stale variable seems worse than ignoring it. The comment beside the parser says so.

The variable is read inside `setup_in` and not in `setup`, because `setup` only supplies the data directory and both entry points should behave alike. Reading it once at the top also means that all four conditions see the same list. The early return for a missing data directory and the store's own error sentence do not depend on the list.

A test should set the variable around a `setup_in` call on a fresh directory and restore it afterwards. With "mascot" it should find `overlay::watcher(app).mascot_enabled` false, and with an unset variable and no stored setting it should find it true. With "notifications" it should check that `module_state(app).native()` is false and that the response queue can still be fetched. A case with padded names, empty names and an unknown name would pin down the parsing.

@@ -27,15 +27,53 @@
 #include "transcription/recording.hpp"
 #include "viewer/viewer.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::app {
+
+namespace {
+
+// What a run can start without, by the names ZEL_START_WITHOUT takes.
+constexpr std::string_view without_cleanup = "cleanup";             // step 5
+constexpr std::string_view without_mascot = "mascot";               // step 10
+constexpr std::string_view without_notifications = "notifications"; // step 12
+constexpr std::string_view without_calls = "calls";                 // step 16
+
+// The names in ZEL_START_WITHOUT, separated by commas ("calls, mascot"); blanks around a name
+// and empty names are dropped. A name that is none of the above has no effect.
+std::vector<std::string> parts_left_out() {
+    const char* given = std::getenv("ZEL_START_WITHOUT");
+    std::string_view rest = given ? given : "";
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        auto last = name.find_last_not_of(" \t");
+        parts.emplace_back(name.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<std::string> setup(const lib::AppHandle& app) { return setup_in(app, config::app_data_dir()); }
 
 // The order below is the order of start-up; each subsystem registers its state objects at
 // its own numbered step. Steps whose subsystem does not exist yet are kept as markers.
+// ZEL_START_WITHOUT leaves parts out for this run; the state objects are registered all the same.
 std::optional<std::string> setup_in(const lib::AppHandle& app, const std::optional<std::filesystem::path>& data_dir) {
+    const auto left_out = [parts = parts_left_out()](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     // 1. The signed-in session's state (keychain, in-memory copy, refresh lock) and its
     //    identity tokens for every backend request.
     auth::install(app);
@@ -51,9 +89,9 @@
     app.manage(*store);
 
     // 5. Clean-up of an older installation's leftovers (when there are any: a task of the
-    //    application, on the blocking pool).
+    //    application, on the blocking pool), unless left out.
     try {
-        cleanup::start_in_background(app, *data_dir);
+        if (!left_out(without_cleanup)) cleanup::start_in_background(app, *data_dir);
     } catch (const std::exception& e) {
         return std::string("não deu para começar a limpeza: ") + e.what();
     }
@@ -66,14 +104,20 @@
     // 9. overlay::Watcher; the window shell's events re-sync the floating windows through it.
     auto& watcher = overlay::register_watcher(app);
     watcher.set_recording_source([live = app.states().ensure<transcription::Live>()] { return live->state().recording; });
-    // 10. "buddy.enabled" → overlay::Watcher::mascot_enabled (unreadable: on)
+    // 10. "buddy.enabled" → overlay::Watcher::mascot_enabled (unreadable: on; left out: off,
+    //     the stored setting untouched)
     auto mascot_setting = (*store)->get_setting("buddy.enabled");
-    watcher.mascot_enabled = overlay::enabled_by_setting(mascot_setting ? *mascot_setting : std::nullopt);
+    watcher.mascot_enabled = !left_out(without_mascot) &&
+                             overlay::enabled_by_setting(mascot_setting ? *mascot_setting : std::nullopt);
     // 11. the invitation window
     overlay::create_invitation(app);
     // 12. native notifications (registers notifications::ResponseQueue), on when the session has a
-    //     notification service
-    notifications::start(app);
+    //     notification service; left out: as in a session without a bus, the queue still registered
+    if (left_out(without_notifications)) {
+        notifications::start_on(app, std::nullopt);
+    } else {
+        notifications::start(app);
+    }
     // 13. copilot::Copilot, which a recording binds, unbinds and feeds through its hooks
     app.manage(std::make_shared<copilot::Copilot>());
     app.manage(std::make_shared<transcription::CopilotHooks>(transcription::CopilotHooks{
@@ -85,8 +129,11 @@
     app.states().emplace<call::end_watch::EndWatch>();
     // 15. The ongoing call announcement, empty.
     app.states().emplace<call::start_watch::Announcement>();
-    // 16. The call watcher, a round 2 seconds after the previous one.
-    app.spawn([app] { return call::start_watch::watch(app); });
+    // 16. The call watcher, a round 2 seconds after the previous one; left out, the
+    //     announcement stays empty.
+    if (!left_out(without_calls)) {
+        app.spawn([app] { return call::start_watch::watch(app); });
+    }
     // 17. live::Rooms
     app.states().emplace<live::Rooms>();
     // 18. live::JoinGate
